The action file tests leave parts of the format and of saving untried. Damaged bytes reach the reader only through a memory device, so nothing shows that LoadActionFile refuses them alike. Channels are tried past one end only, the number of points is never tried at 1, 1000 or 1001, and only a few catalogue functions make the round trip. A save refused at the rename is not tried either. Please cover these cases, and a file cut at every length, so that a regression cannot silently lose a user's formulas or previous file.

The refusal loop wraps the bytes of each case in a QBuffer, calls ReadActionFile, and checks the result, the message and the list. That is a sound check of the device reader, but users open files through LoadActionFile. Its contract is that it does the same from a file and adds the system's text when the file cannot be opened. Bytes that are read from disk and then refused never go through this loop, so a LoadActionFile that cleared the list or replaced the message would pass it.

The limits are covered on one side each. In the channel cases, the source is 16, which is Ch17, and the destination is -1. A source of -1 and a destination of 16 are missing. A check that tested only the upper bound of the source and only the lower bound of the destination would satisfy both present cases, although the message promises channels between Ch1 and Ch16 for either one.

The number of points has a similar gap. The case called "type claims no value" stores type 0 together with value 0, and it expects the text about a number between 1 and 1000. It mixes two things, a wrong type and a missing value. No case gives type 2 with 0, and none goes above 1000. The catalogue describes type 2 as an integer value from 1 to 1000, so both 0 and 1001 must be refused with that same text.

Refusals alone do not pin a limit, because a reader that refused too much would pass them as well. The accepted side therefore needs records exactly at the limits: channels 0 and 15 in both roles, and 1 and 1000 points. Together with the refusals at -1, 16, 0 and 1001, they fix the position of each bound, so an off-by-one in either direction fails a check.

For the refusals I want one check that takes bytes and an expected message and runs both entry points. ExpectRefused does this. It loops over the device and the file, starts each round with a fresh list holding smooth, and checks the return value, the message and the list. The fresh list and message matter, because otherwise damage or text left by the first round could blur the result of the second. SCOPED_TRACE names the route, so a failure says which function misbehaved.

The alternative is to leave the loop alone and add a second loop for LoadActionFile over the same cases. That duplicates three checks and invites the two copies to drift apart. A shared helper also serves the new cases for cut files directly. ReadBytes takes its QByteArray by value, so QBuffer gets a modifiable array of its own. The loop can then take each Case by const reference, and the comment that explains the non-const reference has no purpose any more.

Acceptance gets the counterpart ExpectReads. The present trailing-bytes check starts from an empty list, then compares the size and the first element. The new helper starts from a list holding a Copy formula and compares the whole vector with the expected one. This is at least as strict, because equality with a vector of one smooth formula implies size 1 and that element. It also shows that reading replaces the old entry rather than appending to it, on both routes.

Take a Smooth record with 1001 points as an example. Under the present lines no case contains it, so a reader that accepted 1001 would go unnoticed. Under the new lines ExpectRefused passes it to ReadActionFile and then to LoadActionFile. Each must return false, give the text "Please set value of "Number of Points" beetwen 1 and 1000!" with its spelling as it stands, and leave the one smooth formula in the list.

Cut files deserve a sweep rather than chosen lengths. I use a header with count 2, the 24-byte Smooth record and a 21-byte Sin record, which makes 12 + 24 + 21 = 57 bytes. Every length from 0 to 56 must be refused as "Incorrect file format!". At length 40, for example, the first record is complete and the second has only 4 of its bytes, so the list must still hold just its earlier entry. At 57 bytes the same data must read as two formulas, which proves that the sweep fails because of the cuts and not because of a mistake in the bytes.

The last two bytes of a record are its closing 16-bit zero, so lengths 55 and 56 carry every value of Sin and lack only part or all of that field. I expect the same format refusal there, since the record is still incomplete. The reader probably treats this field like the other text length. It is the one place where a lenient reader could differ, which is a good reason to include it in the sweep.

The round trip should follow the catalogue instead of a hand-written selection. CalcCatalogue exposes its categories and functions, and each type has a simple rule: types 0 and 1 need no value, type 2 takes an integer from 1 to 1000, and type 3 takes a real value other than 0. I therefore build one formula per entry, with 10 for type 2 and 60 for type 3. I take the type from FunctionType, because CheckFormula stores the catalogue's type for a name. A function added later is then covered without touching the test.

The size check before the element comparison keeps the indexing safe, and the function name in each failure says which entry was lost or altered. Comparing only the two vectors would be shorter, but with this many entries a failure would print a long dump that is hard to read. The ASSERT_FALSE on the empty list matters as well, because an empty catalogue would otherwise leave nothing to compare.

On the saving side, the injected failures stop at sync and close, while FileCall also has Rename, the step where the finished file takes the target's name. A refusal there is the case in which a complete temporary file exists and must still be removed. I add EACCES and EIO at Rename to a local copy of kInjectedFailures. Changing the shared array would affect every other writer's tests. The existing body then applies unchanged: with EACCES and list.qma, the save must return false, give SystemErrorText(EACCES) and leave the folder with its previous contents.

The name of that test mentions only sync and close, so I rename it and correct the comment above it. Anyone who selects it by its full name in a test filter has to use the new one. The program itself is not touched, and every new expectation rests on the declared contracts of the reader, the saver, the catalogue and the failure guard. The additional files go into the case's own folder through Path, which is empty when a case starts, so they do not disturb the folder listings of the save tests.

@@ -24,6 +24,42 @@
     void SetUp() override { AppTitle = QStringLiteral("Quillmeter"); }
     QString Path(const char* name) const { return QDir(quilltest::CaseFolder()).filePath(QString::fromLatin1(name)); }
 
+    // Gives the bytes to the reader, as a device or as a file on disk.
+    bool ReadBytes(QByteArray bytes, bool fromFile, std::vector<ChannelFormula>& actions, QString& message) const {
+        if (fromFile) {
+            const QString path = Path("input.qma");
+            quilltest::WriteAll(path, bytes);
+            return LoadActionFile(path, catalogue, actions, message);
+        }
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        return ReadActionFile(buffer, catalogue, actions, message);
+    }
+
+    // Both ways of reading refuse the bytes with this message and leave the caller's list as it was.
+    void ExpectRefused(const QByteArray& bytes, const QString& want) const {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a device");
+            const std::vector<ChannelFormula> before{smooth};
+            std::vector<ChannelFormula> actions = before;
+            QString message;
+            EXPECT_FALSE(ReadBytes(bytes, fromFile, actions, message));
+            EXPECT_EQ(message, want);
+            EXPECT_EQ(actions, before);
+        }
+    }
+
+    // Both ways of reading accept the bytes and put exactly these formulas in place of the list.
+    void ExpectReads(const QByteArray& bytes, const std::vector<ChannelFormula>& want) const {
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from a device");
+            std::vector<ChannelFormula> actions{{QStringLiteral("Copy"), 0, 0, 0, 0, 0, {}}};
+            QString message;
+            EXPECT_TRUE(ReadBytes(bytes, fromFile, actions, message)) << message.toStdString();
+            EXPECT_EQ(actions, want);
+        }
+    }
+
     CalcCatalogue catalogue;
     const ChannelFormula smooth{QStringLiteral("Smooth"), 3, 2, 2, 10, 0, {}};
 };
@@ -98,9 +134,32 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// One formula for each function of the catalogue, with a value where its type needs one: an
+// integer for type 2, a real number for type 3.
+TEST_F(ActionFileTest, EveryCatalogueFunctionReadsBackAsSaved) {
+    std::vector<ChannelFormula> saved;
+    for (const CalcCategory& category : catalogue.Categories) {
+        for (const CalcFunction& function : category.Functions) {
+            ChannelFormula formula{function.Name, 3, 2, catalogue.FunctionType(function.Name), 0, 0, {}};
+            if (formula.FuncType == 2) formula.IntParam = 10;
+            if (formula.FuncType == 3) formula.FloatParam = 60;
+            saved.push_back(formula);
+        }
+    }
+    ASSERT_FALSE(saved.empty());
+    const QString path = Path("catalogue.qma");
+    QString message;
+    ASSERT_TRUE(SaveActionFile(path, saved, message)) << message.toStdString();
+    std::vector<ChannelFormula> loaded;
+    ASSERT_TRUE(LoadActionFile(path, catalogue, loaded, message)) << message.toStdString();
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i], saved[i]) << saved[i].Func.toStdString();
+}
+
 // The cases cover cut-short data, and counts or lengths of 32767 that reach beyond the bytes
-// present. They also cover channels outside 1 to 16, an unknown name, and a type without the value
-// the function needs. When the second record is bad, the first good one is not kept either.
+// present. They also cover channels outside 1 to 16, an unknown name, a number of points outside 1
+// to 1000, and a type without the value the function needs. When the second record is bad, the
+// first good one is not kept either. Each case is read from a device and from a file.
 TEST_F(ActionFileTest, RefusedFilesLeaveTheListUnchanged) {
     const QByteArray good = Record("Smooth", 3, 2, 2, 10, 0);
     const QString format = QStringLiteral("Incorrect file format!");
@@ -124,6 +183,14 @@
          QStringLiteral("Please set channels between Ch1 and Ch16!")},
         {"destination -1", Header(1, 1) + Record("Sin", -1, 2, 0, 0, 0),
          QStringLiteral("Please set channels between Ch1 and Ch16!")},
+        {"source -1", Header(1, 1) + Record("Smooth", 3, -1, 2, 10, 0),
+         QStringLiteral("Please set channels between Ch1 and Ch16!")},
+        {"destination channel 17", Header(1, 1) + Record("Sin", 16, 2, 0, 0, 0),
+         QStringLiteral("Please set channels between Ch1 and Ch16!")},
+        {"0 points", Header(1, 1) + Record("Smooth", 3, 2, 2, 0, 0),
+         QStringLiteral("Please set value of \"Number of Points\" beetwen 1 and 1000!")},
+        {"1001 points", Header(1, 1) + Record("Smooth", 3, 2, 2, 1001, 0),
+         QStringLiteral("Please set value of \"Number of Points\" beetwen 1 and 1000!")},
         {"unknown function", Header(1, 1) + Record("Smoth", 3, 2, 2, 10, 0),
          QStringLiteral("Unknown function - \"Smoth\"!")},
         {"type claims no value", Header(1, 1) + Record("Smooth", 3, 2, 0, 0, 0),
@@ -131,30 +198,14 @@
         {"second record bad", Header(1, 2) + good + Record("FilterAC", 0, 0, 3, 0, 0),
          QStringLiteral("Please set value of \"Frequency (Hz)\"!")},
     };
-    // The loop takes each case by non-const reference because QBuffer holds a pointer to a
-    // modifiable QByteArray.
-    for (Case& c : cases) {
-        const std::vector<ChannelFormula> before{smooth};
-        std::vector<ChannelFormula> actions = before;
-        QBuffer buffer(&c.bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QString message;
-        EXPECT_FALSE(ReadActionFile(buffer, catalogue, actions, message)) << c.what;
-        EXPECT_EQ(message, c.message) << c.what;
-        EXPECT_EQ(actions, before) << c.what;
-    }
-
-    // Bytes after the last record are ignored.
-    QByteArray trailing = Header(1, 1) + good + QByteArray("stale bytes");
-    QBuffer buffer(&trailing);
-    buffer.open(QIODevice::ReadOnly);
-    std::vector<ChannelFormula> actions;
-    QString message;
-    // The count says one record, so reading stops after it and the trailing text is never
-    // examined.
-    EXPECT_TRUE(ReadActionFile(buffer, catalogue, actions, message));
-    ASSERT_EQ(actions.size(), 1u);
-    EXPECT_EQ(actions[0], smooth);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(c.bytes, c.message);
+    }
+
+    // Bytes after the last record are ignored. The count says one record, so reading stops after
+    // it and the trailing text is never examined.
+    ExpectReads(Header(1, 1) + good + QByteArray("stale bytes"), {smooth});
 }
 
 // A missing file and a missing folder both fail with a message from the system, and the list keeps
@@ -169,6 +220,28 @@
     message.clear();
     EXPECT_FALSE(SaveActionFile(Path("no-such-folder/list.qma"), actions, message));
     EXPECT_FALSE(message.isEmpty());
+}
+
+// Two records make 12 + 24 + 21 = 57 bytes. Every shorter length is refused, also where the first
+// record is whole, and the full length is read.
+TEST_F(ActionFileTest, AFileCutAtAnyLengthIsRefused) {
+    const QByteArray whole = Header(1, 2) + Record("Smooth", 3, 2, 2, 10, 0) + Record("Sin", 15, 0, 0, 0, 0);
+    ASSERT_EQ(whole.size(), 57);
+    for (int length = 0; length < 57; ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        ExpectRefused(whole.left(length), QStringLiteral("Incorrect file format!"));
+    }
+    const std::vector<ChannelFormula> want{smooth, {QStringLiteral("Sin"), 15, 0, 0, 0, 0, {}}};
+    ExpectReads(whole, want);
+}
+
+// The first and the last channel, and the smallest and the largest number of points, are accepted.
+TEST_F(ActionFileTest, ChannelsAndPointsAtTheirLimitsAreRead) {
+    const std::vector<ChannelFormula> want{
+        {QStringLiteral("Smooth"), 0, 15, 2, 1, 0, {}},
+        {QStringLiteral("Smooth"), 15, 0, 2, 1000, 0, {}},
+    };
+    ExpectReads(Header(1, 2) + Record("Smooth", 0, 15, 2, 1, 0) + Record("Smooth", 15, 0, 2, 1000, 0), want);
 }
 
 // A disk that takes no more than the first bytes refuses a one-action file,
@@ -207,18 +280,23 @@
 }
 
 // The same when the system refuses the bytes only at the sync or the close,
-// as a network file system or a full quota does.
-TEST_F(ActionFileTest, ASaveTheSystemRefusesAtSyncOrCloseGivesTheSystemTextAndKeepsThePreviousFile) {
+// as a network file system or a full quota does, or refuses the rename.
+TEST_F(ActionFileTest, ASaveTheSystemRefusesAtSyncCloseOrRenameGivesTheSystemTextAndKeepsThePreviousFile) {
     // The folder is emptied first so leftovers from an earlier run cannot change the listing taken
     // before each save.
     const QString dir = Path("refused");
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     quilltest::WriteAll(dir + "/list.qma", "previous contents");
+    // The shared failures end at the close. At the rename the temporary file is complete, and it
+    // must not stay behind either.
+    std::vector<InjectedFailure> failures(std::begin(kInjectedFailures), std::end(kInjectedFailures));
+    failures.push_back({"access denied at rename", FileCall::Rename, EACCES});
+    failures.push_back({"I/O error at rename", FileCall::Rename, EIO});
     // Each injected failure makes one call fail with its code while the guard is in scope. It is
     // tried against an existing file and a new name, and the message must be that code's system
     // text.
-    for (const InjectedFailure& f : kInjectedFailures) {
+    for (const InjectedFailure& f : failures) {
         for (const char* name : {"list.qma", "list-new.qma"}) {
             SCOPED_TRACE(std::string(f.what) + ", " + name);
             const auto before = quilltest::FolderFiles(dir);
